When a step's failure has been healed, `adopt` lets the model take over the library's numbers without noticing that two interfaces have the same one. From then on the model repeats the mistake. What is reported can also mislead. A station at the wrong place may read as one expected and one seen, and the expected owner of a number is merely the first by name.

`adopt` should report shared numbers. Reports should name the owner the model knows, all interfaces that have the number, and the station places that are missing. In `adopt`'s result, differences that a script can check should come first.

`adopt` is the last point at which the model can still disagree with the library about numbers. Once `model.adopt_numbers` has run, the model holds what the library has, and comparing the two says nothing more about who should have which number. Anything that must not be accepted silently therefore has to be found before that call.

At present the loop in `adopt` asks two things of each interface. For one that isn't in `touched.interfaces`, the number must equal the model's, and for any interface, the number must not be in `held_back`. Neither question compares two interfaces with each other. The description of what is asked after a failure says that the model takes over the numbers once it has looked that each one has one owner, and `adopt` doesn't do that.

`changed_elsewhere` does look for double owners, but it runs right behind the failure. The healing that follows deletes and adds interfaces, so numbers are handed out again between that check and `adopt`. A number given to a second interface during the healing is exactly what the earlier check can't find.

Suppose `Ethernet0` was touched and rebuilt, `Ethernet8` was not, and the model has 5 for `Ethernet8`. If the library now has 5 for both, today's loop skips the comparison for `Ethernet0` because it is touched, and it finds 5 equal to 5 for `Ethernet8`. If 5 isn't held back, no difference about numbers arises, and the model adopts 5 twice. With the shared check, `adopt` returns a difference with the key `# owner of number 5`, expected `Ethernet8`, seen `Ethernet0,Ethernet8`.

The check belongs in one helper, `shared_numbers`, that both functions call. Copying the `owners` loop from `changed_elsewhere` into `adopt` would be shorter, but the two copies could drift apart, and the loop has a weakness of its own that I would rather mend once.

That weakness is the choice of the expected owner. `owners.emplace` keeps the first name that it meets, and `owned_numbers` returns a map ordered by name. For the same two interfaces, `changed_elsewhere` today says expected `Ethernet0`, seen `Ethernet8`, although the model knows that the number is `Ethernet8`'s. The report then points at the wrong interface. I ask the model instead: the expected owner is the interface that has this number in the model. Only if none of them has it there does the first name stand in, as it does now.

With three interfaces under one number, the present loop gives two differences with the same key, each with a single name as seen. I group the names by number first and report each shared number once, with every name in the seen value. Number 0 stays out of the grouping, because it means that an interface has no number, and many may be without one. Whether `changed_elsewhere` reports a shared number at all doesn't change; only the wording and the number of entries do.

The stations have a different problem. The test itself, `std::ranges::includes(places, wanted)`, is right: extra places are allowed, and each wanted place must be there. But the difference carries only the two sizes. If the model wants `4094/2` and the chip has `4094/3`, the test fails and the report says that 1 was expected and 1 was seen. As a script line, an `expect` on that count would even pass, which is no help to someone trying to reproduce the fault.

`missing_stations` therefore compares the places one by one. Both sides are multisets, so it compares how often each distinct place occurs and reports it where the chip has fewer than the model wants. In the example this gives `# station M at 4094/2`, expected 1, seen 0, with M standing for the MAC. This is the same condition as `includes` on multisets: one is not contained in the other exactly when some place occurs too rarely. So the station check fails in the same cases as before, and none is loosened.

I keep the `station M count` difference where the sizes differ, since it is a fact that a script can check. If the model wants `10/any` and `4094/2` and only `4094/2` is there, the result has the count, expected 2 and seen 1, and also the comment that names `10/any`. Where the sizes agree, the count says nothing and is left out; the named place takes over, so the result is never empty when a station is missing.

The order of the result matters more now, because more of it consists of keys beginning `# `, which the script language can't express. `differences` already promises those that a script can check first. `adopt` mixes both sorts interface by interface today, so an `iif` difference may follow a held-back comment. A stable partition at the end of `adopt` brings it in line and keeps the order within each group. `changed_elsewhere` needs no such step, since it appends the shared numbers behind the result of `differences`.

I considered stopping before the model takes over when something is wrong. I leave that as it is: `adopt` returns what it found and the model still adopts the numbers and places, so the caller decides what follows. The number checks stay in front of `adopt_numbers`, and for each MAC the comparison stays in front of the `adopt` of its places. Otherwise the model would be compared with what it has just copied.

One comment in `is_elsewhere` also needs correcting. It says that keys beginning `# ` are never dropped there, but `is_of_all` is true for them and the function returns its negation, so `changed_elsewhere` does erase them. That is harmless for the owners, because they are looked up afterwards from the library's numbers. I correct the comment and leave the condition alone.

Tests should pin down a number shared by a touched and an untouched interface after the healing, with the expected name coming from the model even when it sorts second. Three owners should give one difference, and several interfaces with number 0 should give none. For stations, a misplaced one with equal counts should name its place, a surplus one should stay silent, and a place wanted twice but present once should read 2 and 1. The new check should hold for the library as it stands, since the same question is already asked right behind each failure, but the random lifecycles still have to confirm it after healing.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -20,10 +21,38 @@
 using lab::l3lif::Standing;
 using lab::session::State;
 using Lines = std::vector<std::string>;
+using Numbers = std::map<std::string, int>;  ///< by interface; 0 for none
+using Places = std::multiset<std::string>;   ///< where the stations of a MAC match
+using Differences = std::vector<Difference>; ///< what is wrong
 
 // Bounds how often next_of_interfaces offers the same "del X" line: once done holds it three
 // times, that interface is passed over even if it still isn't down.
 constexpr long ATTEMPTS = 3; ///< a deletion stops where it is cut short, and goes on in the next
+
+/** "Ethernet0,Ethernet8". */
+std::string joined(const Lines &names)
+{
+    std::string all;
+    for (const std::string &name : names) {
+        if (!all.empty()) {
+            all += ',';
+        }
+        all += name;
+    }
+    return all;
+}
+
+void append(Differences &wrong, const Differences &more)
+{
+    wrong.insert(wrong.end(), more.begin(), more.end());
+}
+
+/** Puts those that a script can check first, as differences() does; else the order stays. */
+void put_checkable_first(Differences &wrong)
+{
+    std::ranges::stable_partition(
+        wrong, [](const Difference &one) { return !one.key.starts_with("# "); });
+}
 
 // While done has no "add " line yet, interfaces are deleted from the last to the first, so the one
 // in the request goes last. After the first add, only adds are offered, from the first to the
@@ -70,6 +99,30 @@
     return done.empty() || done.back() == with("del") ? with("add") : "";
 }
 
+/**
+ * The places where the chip has fewer stations of a MAC than the model wants. More of them are
+ * allowed, there and elsewhere.
+ */
+Differences missing_stations(const std::string &mac, const Places &wanted, const Places &places)
+{
+    Differences wrong;
+    // A place can be wanted several times: each is looked at once, and its stations are counted.
+    const std::set<std::string> distinct(wanted.begin(), wanted.end());
+    for (const std::string &place : distinct) {
+        if (places.count(place) < wanted.count(place)) {
+            wrong.push_back({fmt::format("# station {} at {}", mac, place),
+                             fmt::to_string(wanted.count(place)),
+                             fmt::to_string(places.count(place))});
+        }
+    }
+    // A script can check how many there are, which tells something only where the counts differ.
+    if (!wrong.empty() && places.size() != wanted.size()) {
+        wrong.push_back({fmt::format("station {} count", mac), fmt::to_string(wanted.size()),
+                         fmt::to_string(places.size())});
+    }
+    return wrong;
+}
+
 // An rmac is found by comparing its text with the MAC texts of the layer's router MACs. A pvlan is
 // found by the plan of its two VLANs among the layer's pairs. Any other kind counts as there, so
 // its healing begins with a deletion.
@@ -86,6 +139,67 @@
                                    [&pair](const auto &known) { return known.plan == pair; });
     }
     return true;
+}
+
+/** The interfaces under each number, in the order of their names. Number 0 is nobody's. */
+std::map<int, Lines> owners_by_number(const Numbers &owned)
+{
+    std::map<int, Lines> owners;
+    for (const auto &[name, number] : owned) {
+        if (number != 0) {
+            owners[number].push_back(name);
+        }
+    }
+    return owners;
+}
+
+/** The numbers that several interfaces have: one difference for each, with all that have it. */
+Differences shared_numbers(const NaiveSwitch &model, const Numbers &owned)
+{
+    Differences wrong;
+    for (const auto &entry : owners_by_number(owned)) {
+        const int number = entry.first;
+        const Lines &names = entry.second;
+        if (names.size() < 2) {
+            continue;
+        }
+        // The number belongs to the interface that has it in the model. Where none of them has it
+        // there, the first name stands in.
+        const auto rightful = std::ranges::find_if(names, [&model, number](const auto &name) {
+            return model.interface(name).number == number;
+        });
+        wrong.push_back({fmt::format("# owner of number {}", number),
+                         rightful == names.end() ? names.front() : *rightful, joined(names)});
+    }
+    return wrong;
+}
+
+/** The interfaces on which the request didn't work, and whose number is another one all the same. */
+Differences moved_numbers(const NaiveSwitch &model, const Touched &touched, const Numbers &owned)
+{
+    Differences wrong;
+    for (const auto &[name, number] : owned) {
+        const bool is_others =
+            std::ranges::find(touched.interfaces, name) == touched.interfaces.end();
+        if (is_others && number != model.interface(name).number) {
+            wrong.push_back({fmt::format("interface {} iif", name),
+                             fmt::to_string(model.interface(name).number), fmt::to_string(number)});
+        }
+    }
+    return wrong;
+}
+
+/** The numbers that an interface has although they are held back. */
+Differences held_back_in_use(const Numbers &owned, const std::set<int> &held_back)
+{
+    Differences wrong;
+    for (const auto &[name, number] : owned) {
+        if (held_back.contains(number)) {
+            wrong.push_back(
+                {fmt::format("# number {} of {}", number, name), "in use", "held back"});
+        }
+    }
+    return wrong;
 }
 
 /** Facts that a request on these may not change. */
@@ -115,8 +229,8 @@
             return false;
         }
     }
-    // Keys beginning "# " are the ones changed_elsewhere makes itself, so they are never dropped
-    // here.
+    // Facts whose keys begin with "# " count as changeable too, and changed_elsewhere drops them.
+    // It looks for numbers with several owners on its own, after that.
     const bool is_of_all = begins(fmt::format("vlan {} ", int{NaiveVlans::ROUTED})) || begins("# ");
     return !is_of_all;
 }
@@ -146,15 +260,7 @@
     std::vector<Difference> changed = differences(before, seen(state));
     std::erase_if(changed,
                   [&](const Difference &one) { return !is_elsewhere(one.key, model, touched); });
-    // The first name seen for a number is kept. Each later name with the same number adds a
-    // difference that has the first owner as expected and the later name as seen. Number 0 is
-    // skipped, as nobody's.
-    std::map<int, std::string> owners;
-    for (const auto &[name, number] : owned_numbers(state)) {
-        if (number != 0 && !owners.emplace(number, name).second) {
-            changed.push_back({fmt::format("# owner of number {}", number), owners[number], name});
-        }
-    }
+    append(changed, shared_numbers(model, owned_numbers(state)));
     return changed;
 }
 
@@ -218,35 +324,23 @@
 
 std::vector<Difference> adopt(NaiveSwitch &model, const Touched &touched, const State &state)
 {
-    std::vector<Difference> wrong;
-    const std::map<std::string, int> owned = owned_numbers(state);
+    const Numbers owned = owned_numbers(state);
     const std::set<int> held_back = numbers_held_back();
     // These checks come before adopt_numbers, since afterwards the model would hold exactly what
-    // the library has and no longer tell it apart.
-    for (const auto &[name, number] : owned) {
-        const bool is_others =
-            std::ranges::find(touched.interfaces, name) == touched.interfaces.end();
-        if (is_others && number != model.interface(name).number) {
-            wrong.push_back({fmt::format("interface {} iif", name),
-                             fmt::to_string(model.interface(name).number), fmt::to_string(number)});
-        }
-        if (held_back.contains(number)) {
-            wrong.push_back(
-                {fmt::format("# number {} of {}", number, name), "in use", "held back"});
-        }
-    }
+    // the library has and no longer tell it apart. The healing has handed numbers out again, so
+    // their owners are looked at once more, after changed_elsewhere.
+    std::vector<Difference> wrong = moved_numbers(model, touched, owned);
+    append(wrong, shared_numbers(model, owned));
+    append(wrong, held_back_in_use(owned, held_back));
     model.adopt_numbers(owned, held_back, numbers_lost(state));
     for (const std::string &mac : touched.macs) {
-        const auto places = station_places(state.hardware.chip, mac);
-        const auto wanted = model.stations().places(mac);
         // Extra stations on the chip are allowed, but each place the model wants must be among
         // them. The model then takes over the chip's places.
-        if (!std::ranges::includes(places, wanted)) {
-            wrong.push_back({fmt::format("station {} count", mac), fmt::to_string(wanted.size()),
-                             fmt::to_string(places.size())});
-        }
+        const Places places = station_places(state.hardware.chip, mac);
+        append(wrong, missing_stations(mac, model.stations().places(mac), places));
         model.stations().adopt(mac, places);
     }
+    put_checkable_first(wrong);
     return wrong;
 }
 
